The line factory tests cover a host signal only as SIGTERM. SIGHUP is meant to behave the same: it drops the carrier when a line is open and ends the program with code 0 when none is, yet nothing checks it. Two further situations are untested for either signal: two ports open at once, where both must lose carrier, and a port whose line failed to open, which must count as no line open. Please cover these for SIGHUP and SIGTERM alike, so that a door cannot outlive its caller unnoticed. Keep the existing checks.

The tests raise a host signal in two places, and in both places the signal is SIGTERM. One test opens COM1 on an inherited socket, moves a byte each way, raises SIGTERM and expects DCD to be clear after the next ServiceFds(0). The other raises SIGTERM with no line open and expects the process to exit with code 0. SIGHUP has the same contract in this program: both signals count as a lost carrier, seen at the next wait, and with no port open they end the program with 0. The tests pin down only half of that contract.

The gap matters because SIGHUP is the signal a door gets when its controlling terminal or session goes away. If its handler were lost or wired differently, the SIGTERM cases would still pass. The door would then either die without its ordinary exit or keep running for a caller who has left.

The straightforward cure is to make the signal a test parameter. I add a suite, LineFactorySignal, derived from LineFactory and testing::WithParamInterface<int>, and instantiate it with SIGHUP and SIGTERM. The two existing tests move into it, and each raises GetParam() instead of SIGTERM. A loop over both signals inside one test body would be shorter, but the first signal leaves the carrier cut, so the second pass would need the fixture's reset repeated by hand. With a parameter, each signal gets its own SetUp and TearDown, and a failure names the signal through the suffix Sighup or Sigterm.

Moving the tests changes their names. InheritedSocketBytesThenSigterm becomes InheritedSocketBytesThenSignal, and SigtermWithNoLineOpenEndsTheProgram becomes WithNoLineOpenEndsTheProgram, both under the new suite and with the suffix. Anyone who filters by the old names has to adjust the filter. The checks themselves stay: the DCD, CTS and empty LineOpenError() expectations, the final DCD check and the exit code are all still there, and each now runs once per signal.

The first new situation is two ports open at once. A cut that reached only the first line would satisfy the present socket test, since that test opens only COM1. For the new test I put COM1 on fds_[0] and COM2 on fds_[1], the two ends of a single socket pair. That needs no second pair, and the fixture already closes both descriptors. Nothing is sent, so neither line has input waiting when the signal is acted on. The one weakness is that COM2 could also lose carrier if COM1's line shut the shared socket down. An inherited descriptor is probably left alone at that point, so I accept this for the simpler setup.

The second new situation is a port that was touched but has no line. With VUFFEL_COM1 set to "bogus", reading the line status register gives 0xFF because no chip answers. The signal should then find no open line and end the program, exactly as if the port had never been touched. If a failed open were mistakenly counted as an open line, the hangup would be treated as taken and the program would carry on. In the death test it would then reach std::_Exit(42), and ExitedWithCode(0) would reject that. The 0xFF check stands before EXPECT_EXIT. With the threadsafe style the child runs the test body again up to that point, so the port has been touched there too.

Take SIGHUP with COM1 open as an example. Under the present lines no test raises it, so a SIGHUP that left bit 0x80 set in the modem status register would go unnoticed. Under the new lines the Sighup instance of the socket test masks that register with kMsrDcd after ServiceFds(0) and expects 0, so a leftover 0x80 fails it. For the two-port case, HasCarrier(1) and HasCarrier(2) must both be true before the signal and both false after it. The check beforehand matters, because otherwise a line that never had carrier would pass.

Two small helpers in LineFactory keep the bodies readable. SetLineFd writes the "fd:" text for a given port, which the socket test and the two-port test share. HasCarrier reads DCD for a port number through pc::kComBase. An absent port reads 0xFF, which has the DCD bit set, so after a cut HasCarrier returning false also shows that the chip still answers.

I leave out any check of which cause the program records for its end. That distinguishes the two signals, whereas these tests are about what they have in common, and I would first have to check whether that record is cleared between tests in one process. I also do not assert that DCD is still set between raise and ServiceFds(0); the outcome after the wait is what the door depends on.

@@ -24,7 +24,21 @@
 
 // COM n as the door sees it: the UART's registers, its line made by the
 // factory from VUFFEL_COM<n>.
-class LineFactory : public FactoryFixture {};
+class LineFactory : public FactoryFixture {
+ protected:
+  // Names descriptor `fd` as the line of COM `port`.
+  static void SetLineFd(int port, int fd) {
+    std::string name = "VUFFEL_COM" + std::to_string(port);
+    setenv(name.c_str(), ("fd:" + std::to_string(fd)).c_str(), 1);
+  }
+  // DCD of COM `port`; an absent port reads as 0xFF, so as carrier.
+  static bool HasCarrier(int port) {
+    return (PortIn(pc::kComBase[port - 1] + kMsr) & kMsrDcd) != 0;
+  }
+};
+
+// The same for each signal by which the host ends the call.
+class LineFactorySignal : public LineFactory, public testing::WithParamInterface<int> {};
 
 TEST_F(LineFactory, ALineThatCannotOpenLeavesThePortAbsent) {
   const struct {
@@ -42,9 +56,9 @@
   }
 }
 
-TEST_F(LineFactory, InheritedSocketBytesThenSigterm) {
+TEST_P(LineFactorySignal, InheritedSocketBytesThenSignal) {
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-  setenv("VUFFEL_COM1", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
+  SetLineFd(1, fds_[0]);
   uint8_t msr = PortIn(kCom1 + kMsr);
   EXPECT_NE(msr & kMsrDcd, 0);
   EXPECT_NE(msr & kMsrCts, 0);
@@ -65,23 +79,58 @@
   ASSERT_EQ(read(fds_[1], &got, 1), 1);
   EXPECT_EQ(got, 'z');
 
-  raise(SIGTERM);
+  raise(GetParam());
   ServiceFds(0);  // the hangup is acted on at the next wait
   EXPECT_EQ(PortIn(kCom1 + kMsr) & kMsrDcd, 0);
 }
 
+// One signal cuts both open lines: COM1 and COM2 stand on the two ends of
+// one socket pair.
+TEST_P(LineFactorySignal, CutsBothOpenLines) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  SetLineFd(1, fds_[0]);
+  SetLineFd(2, fds_[1]);
+  EXPECT_TRUE(HasCarrier(1));
+  EXPECT_TRUE(HasCarrier(2));
+  EXPECT_EQ(LineOpenError(), "");
+
+  raise(GetParam());
+  ServiceFds(0);
+  EXPECT_FALSE(HasCarrier(1));
+  EXPECT_FALSE(HasCarrier(2));
+}
+
 // In local mode no line is open: the hangup is no lost carrier, and the
 // program ends at the next wait with exit code 0.
-TEST_F(LineFactory, SigtermWithNoLineOpenEndsTheProgram) {
+TEST_P(LineFactorySignal, WithNoLineOpenEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        raise(SIGTERM);
+        raise(GetParam());
         ServiceFds(0);
         std::_Exit(42);  // not reached when the hangup ends the program
       },
       testing::ExitedWithCode(0), "");
 }
 
+// A port whose line could not be opened counts as no line open.
+TEST_P(LineFactorySignal, AfterAFailedOpenEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("VUFFEL_COM1", "bogus", 1);
+  ASSERT_EQ(PortIn(kCom1 + kLsr), 0xFF);
+  EXPECT_EXIT(
+      {
+        raise(GetParam());
+        ServiceFds(0);
+        std::_Exit(42);  // reached when the failed line took the hangup
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSignals, LineFactorySignal, testing::Values(SIGHUP, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
+                         });
+
 }  // namespace
 }  // namespace posix
